`changeDate` returns a wrong result for server times that fall in an hour the user's time zone skips. With the zone set to America/New_York, "20260308023000" is a valid server time, but it cannot come back as "2026-03-08 02:30:00", because the local clock jumps from 02:00 to 03:00 that night. A chart row should show the date and time the server sent, whatever daylight saving rules the device follows. Texts that do not parse should still give nil, and the result should still follow the current locale's calendar and digits. `getDate` and `formatLocal` should keep their results.

`changeDate` takes a server time such as "20260102093000" and gives it back as "2026-01-02 09:30:00" in the user's locale. That is a change of notation: the same year, month, day and time of day, written differently. The present code does more than that. It calls `getDate`, which reads the text as a moment in the process's default time zone, and then passes that moment to `formatLocal`, which converts it back to a local clock time.

For most times the two conversions cancel out. They cannot cancel when the local clock never shows the time in the text. On 8 March 2026 New York goes from 02:00 straight to 03:00, so no instant is written as 02:30 there. Whatever `getDate` answers for "20260308023000", `formatLocal` cannot produce "2026-03-08 02:30:00" from it. `DateFormatter` parses strictly, so the probable outcome is that ICU rejects the text and `changeDate` returns nil. If ICU accepted it leniently, the hour would be shifted instead. Both answers are wrong for a text that is well formed.

The cause is therefore that the default zone takes part at all. The server's clock is probably that of an exchange, and the user's device can be anywhere, so nothing guarantees that a server reading exists on the local clock. The remedy is to read and write the text in one fixed zone that has no transitions. GMT fits, and `DateFormatter` already accepts a zone name as its third argument. The number in between is then only a carrier for the clock reading, and it never leaves `changeDate`.

I considered catching the nil in `changeDate` and retrying with GMT. That would leave two routes to the same text, and it would miss the case where the parse succeeds with a shifted hour. I also considered making `getDate` lenient, but its result is a real instant that callers keep as a timestamp, and a guessed instant is worse there than nil. So `getDate` stays as it is, and only the rewriting of text stops depending on the local zone.

`formatter` has to learn about zones. Its cache is keyed by pattern and the `machine` flag, so a GMT formatter and a default-zone formatter for the same pattern would share a slot, and whichever was made first would answer for both. The key needs the zone as a third part, which makes it a `std::tuple`. An empty zone keeps its existing meaning in `DateFormatter`, the process default, so existing calls to `formatter` get the same formatters. To pass a zone I must also pass the locale explicitly, and for machine texts that is "en_US_POSIX", the value the constructor uses by default.

Next comes the fast path. Today `changeDate` reaches `FastLongDates` through `formatLocal`, because the pattern is `kLong`. If I only switched to GMT formatters, each call would go through ICU for its output, and converting many rows would probably become slower for no good reason. The arithmetic in `format` is exactly what a clock reading needs; only the step that adds `offset_` does not apply.

So I split `format` at that point. The range and locale check becomes `covers`, and the part that turns a count of local seconds into 19 characters becomes `writeText`. `format` still finds the span and adds the offset before calling `writeText`, while a new `formatReading` passes the reading's own seconds. Both can share the stored day text, because it depends on the day count alone and not on the zone that led to it.

Both callers should also share one object per thread, since the locale check and the calendar behind it are the same. The `thread_local` variable inside `formatLocal` therefore moves into a small accessor, `fastLongDates`. When `covers` says no, for example in a locale with the Buddhist calendar, `changeDate` falls back to a GMT formatter with the current locale, so calendar and digits still follow the user's choice.

For the failing example the new route works like this. "20260308023000" read in GMT gives 1772937000. `formatReading` divides by 86400 and gets day 20520 with 9000 seconds left over, which is 02:30:00, so the result is "2026-03-08 02:30:00". The default zone is not consulted for the offset, so New York, London and Shanghai give the same text in a locale that the fast path covers.

For an ordinary time nothing changes. With Asia/Shanghai as the default zone, "20260102093000" is now read as 1767317400, the 28800 seconds of offset are added back, and the resulting 1767346200 is day 20455 plus 34200 seconds, or 09:30:00. Under the new lines the GMT reading is 1767346200 from the start, and `writeText` produces the same "2026-01-02 09:30:00". The hour that repeats in autumn is harmless too: today either instant prints as the same clock time, and GMT has only one instant for it.

Some boundaries deserve care. Malformed text still gives nil, because the GMT parser uses the same pattern and the same machine locale. A reading near `kFirst` or `kLast` may now fall on the other side of the limit than the local instant did, but that only decides between arithmetic and ICU, and both should write the same text there. The condition in `covers` is the exact negation of the present one, with both limits included and non-finite values rejected.

A test should set the default zone to America/New_York and expect "2026-03-08 02:30:00" from `changeDate("20260308023000")`. It should also check 01:59:59 and 03:00:00 on the same day, and a time in the repeated hour in November. A run under `th_TH` would cover the fallback, with the expected text taken from a GMT `DateFormatter` in that locale. Finally, calling `formatLocal` and `changeDate` alternately for the same pattern would confirm that neither the cached formatters nor the stored day text leak from one zone to the other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/foundation/DateFormatter.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Formatters of this thread by pattern, for the zone generation and locale they were made in.
+constexpr const char* kMachineLocale = "en_US_POSIX";
+// The zone for clock readings that belong to no zone of ours: GMT skips and repeats no time.
+constexpr const char* kReadingZone = "GMT";
+
+// Formatters of this thread by pattern and zone (empty for the default one), for the zone
+// generation and locale they were made in.
 // Machine formatters (server times) take the POSIX locale, the others the current one.
-const pf::DateFormatter& formatter(const std::string& pattern, bool machine = false) {
-  thread_local std::map<std::pair<std::string, bool>, std::unique_ptr<pf::DateFormatter>> cache;
+const pf::DateFormatter& formatter(const std::string& pattern, bool machine = false, const std::string& zone = {}) {
+  thread_local std::map<std::tuple<std::string, bool, std::string>, std::unique_ptr<pf::DateFormatter>> cache;
   thread_local unsigned generation = ~0u;
   thread_local std::string locale;
   unsigned now = pf::defaultTimeZoneGeneration();
@@ -28,8 +34,8 @@
     generation = now;
     locale = current;
   }
-  auto& slot = cache[{pattern, machine}];
-  if (!slot) slot = machine ? std::make_unique<pf::DateFormatter>(pattern) : std::make_unique<pf::DateFormatter>(pattern, locale);
+  auto& slot = cache[{pattern, machine, zone}];
+  if (!slot) slot = std::make_unique<pf::DateFormatter>(pattern, machine ? kMachineLocale : locale, zone);
   return *slot;
 }
 
@@ -44,9 +50,39 @@
  public:
   std::optional<std::string> format(double date) {
     refresh();
-    if (!usable_ || !std::isfinite(date) || date < kFirst || date > kLast) return std::nullopt;
+    if (!covers(date)) return std::nullopt;
     if (!(date >= spanFrom_ && date < spanUntil_) && !findSpan(date)) return std::nullopt;
-    const auto local = static_cast<std::int64_t>(std::floor(date + offset_));
+    return writeText(static_cast<std::int64_t>(std::floor(date + offset_)));
+  }
+
+  // The text of a clock reading, given as the instant at which GMT shows it. The default zone's
+  // offset has no part in it, so a time of day that the zone skips is written like any other.
+  std::optional<std::string> formatReading(double reading) {
+    refresh();
+    if (!covers(reading)) return std::nullopt;
+    return writeText(static_cast<std::int64_t>(std::floor(reading)));
+  }
+
+  ~FastLongDates() {
+    if (calendar_) ucal_close(calendar_);
+  }
+
+ private:
+  // 1600-01-01 to 9999-12-31: four-digit years, past the Julian calendar.
+  static constexpr double kFirst = -11676096000.0;
+  static constexpr double kLast = 253402214400.0;
+
+  static void put(char* at, std::int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  }
+
+  // Whether the arithmetic writes this date as the current locale would.
+  bool covers(double date) const {
+    return usable_ && std::isfinite(date) && date >= kFirst && date <= kLast;
+  }
+
+  // The whole text of a clock that shows `local` seconds since 1970-01-01 00:00:00.
+  std::string writeText(std::int64_t local) {
     const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const std::int64_t seconds = local - days * 86400;
     if (days != day_) writeDay(days);
@@ -58,19 +94,6 @@
     text[16] = ':';
     put(text + 17, seconds % 60, 2);
     return std::string(text, 19);
-  }
-
-  ~FastLongDates() {
-    if (calendar_) ucal_close(calendar_);
-  }
-
- private:
-  // 1600-01-01 to 9999-12-31: four-digit years, past the Julian calendar.
-  static constexpr double kFirst = -11676096000.0;
-  static constexpr double kLast = 253402214400.0;
-
-  static void put(char* at, std::int64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
   }
 
   // "yyyy-MM-dd " of a day count (days since 1970-01-01).
@@ -151,20 +174,27 @@
   char dayText_[11] = {};
 };
 
+// This thread's one, for instants and clock readings alike.
+FastLongDates& fastLongDates() {
+  thread_local FastLongDates fast;
+  return fast;
+}
+
 }  // namespace
 
 std::optional<double> getDate(std::string_view text) { return formatter(kCompact, true).date(text); }
 
 std::optional<std::string> changeDate(std::string_view text) {
-  std::optional<double> date = getDate(text);
-  if (!date) return std::nullopt;
-  return formatLocal(*date, kLong);
+  // Only the notation changes, so the default zone is kept out: its clock may skip this time.
+  std::optional<double> reading = formatter(kCompact, true, kReadingZone).date(text);
+  if (!reading) return std::nullopt;
+  if (std::optional<std::string> shown = fastLongDates().formatReading(*reading)) return shown;
+  return formatter(kLong, false, kReadingZone).string(*reading);
 }
 
 std::string formatLocal(double date, const std::string& pattern) {
   if (pattern == kLong) {
-    thread_local FastLongDates fast;
-    if (std::optional<std::string> text = fast.format(date)) return *text;
+    if (std::optional<std::string> text = fastLongDates().format(date)) return *text;
   }
   return formatter(pattern).string(date);
 }
